The Forvik rules disagree about an HSMC voltage outside the four the board offers. For a stored value such as 7, ForvikHsmcList falls back to the 2.5 V card list, but AfterGenerate still tells the user that the default voltage was changed and that the JP3 jumper must be moved. The settings object that the pin table reads also receives the raw value. Such a record should count as 2.5 V in the card list, the settings object and the warning alike, because a wrong jumper can damage hardware. The four valid voltages must behave as they do now, and the caller's record must stay unmodified.

The HSMC voltage is stored as a signed 32-bit index, and only 0 to 3 are real choices. ForvikHsmcList already has an answer for anything else: it tests the value with IsVoltage and otherwise looks up the entry of kForvikDefaultVoltage, so 7 and -1 both give the 2.5 V list. Outside that function only the voltage mark on the outline falls back in the same way, and the warning and the settings object do not share the fallback.

AfterGenerate is where this goes wrong. It compares the raw stored value with kForvikDefaultVoltage and pushes the JP3 warning on any difference. That comparison is right for 0, 2 and 3, but it also holds for 7, which the card list has just treated as 2.5 V. The user is then told that the default voltage was changed and that the jumper should follow, although the offered cards are those of the default. No jumper position corresponds to 7, so the advice cannot be followed correctly.

Silencing the warning alone would not be safe. SettingsBoardLogic copies the record byte for byte into the settings object, and the pin table is filled from that object. With 7 in the record, ConfigForvikPins receives 7 as well. It probably has a fallback of its own, but I would have to check which voltage that is. If I drop the warning because the value means 2.5 V, I also have to make sure that the pin table is given 2.5 V. Otherwise I would be hiding a warning that might be needed.

In the ordinary form path this value should rarely get that far, because ReadyToShow replaces a loaded choice outside its list with its default. However, AfterGenerate, MakeSettings and ForvikHsmcList are all callable on the board logic with any record, and their answers should agree without relying on an earlier step. The file already accepts that argument for the card list, since ForvikHsmcList carries its own fallback.

I want the rule written once. A small constexpr function, VoltageOrDefault, returns the stored index when IsVoltage accepts it and kForvikDefaultVoltage otherwise. A second helper, VoltageOf, applies it to the nHsmcVoltage field of a record. ForvikHsmcList receives a bare number, so it uses the first one, while the warning and the settings object start from a record and use the second. IsVoltage has to become constexpr as well, which also lets static_asserts pin the boundaries next to the ones that already tie the choice field to the header.

The smaller alternative is to add an IsVoltage test to the condition in AfterGenerate. That would stop the false warning, but it would leave the settings object with the raw number and repeat the fallback in a second form. Another option is to correct the record in ApplyDefaultPrefixes, since that runs before generation. Its job is prefixes, though, and a caller that goes straight to MakeSettings or AfterGenerate would still meet the raw value.

For the settings object I override MakeSettings in Logic, copy the record, set the voltage in the copy to VoltageOf and hand the copy to the base implementation. The base keeps its job of creating the TConfigForvik object and copying the bytes, so the remaining fields pass through as before. The caller's record is a const reference and is not touched, which matters because a saved file should not change merely because a project was generated from it. The price is one extra copy of a 416-byte record per call, which is negligible.

Take a record with voltage 7. At present ForvikHsmcList(7) gives 2, the 2.5 V list, the settings object holds 7, and AfterGenerate adds the JP3 warning. With the shared rule the list is still 2, the settings object holds 1, and the warning is absent. Now take voltage 3, which is 1.5 V. The list is 4 before and after, the settings object holds 3, and the warning still appears, because VoltageOf returns 3 and that differs from 1.

The edges worth care are -1 and 4, the first values on either side of the range. The static_asserts cover them, together with 0 and 3, so a slip in the comparison fails to compile. The HPS note depends on its own flag and is not affected: a record with voltage 7 and HPS ticked loses only the jumper warning.

A test should pin the agreement and not just one symptom. For voltages -1, 4 and 7 it should check that MakeSettings yields an object whose nHsmcVoltage is 1, that AfterGenerate contains no notice mentioning JP3, and that the record passed in still holds its original value. For 0, 2 and 3 it should check that the object keeps the index and that the warning is still there. The description at the top of the file also has to say that a voltage outside the list counts as the default, since it currently speaks only of the voltage leaving the default.

@@ -4,7 +4,9 @@
  * HSMC connectors. The HSMC voltage choice selects which HSMC list applies, through
  * ForvikHsmcList. Logic fills a default HSMC prefix and warns after generation when the voltage
  * leaves the default or HPS is ticked. It also marks the chosen voltage on the board outline and
- * builds variants over all four voltages.
+ * builds variants over all four voltages. A stored voltage outside the four counts as the 2.5 V
+ * default: for the card list, for the settings object that the pin table reads and for the
+ * warning.
  */
 #include "ForvikRules.h"
 
@@ -82,14 +84,40 @@
 static_assert(C::kChoiceFields[0].count == std::size(kForvikVoltages));
 static_assert(C::kChoiceFields[0].fallback == kForvikDefaultVoltage);
 
-// Accepts exactly the four indices of kListOfVoltage, guarding the lookup in ForvikHsmcList.
-bool IsVoltage(int32_t v) {
+// Accepts exactly the four indices of kListOfVoltage.
+constexpr bool IsVoltage(int32_t v) {
     return v >= 0 && v < 4;
+}
+
+// The voltage index a stored value stands for: the value itself when the list has it, else the
+// 2.5 V default. It guards the lookup in ForvikHsmcList, and through VoltageOf the settings object
+// and the JP3 warning follow the same rule.
+constexpr int32_t VoltageOrDefault(int32_t stored) {
+    return IsVoltage(stored) ? stored : kForvikDefaultVoltage;
+}
+
+// Both ends of the list stand for themselves; their neighbours outside it take the default.
+static_assert(VoltageOrDefault(0) == 0);
+static_assert(VoltageOrDefault(3) == 3);
+static_assert(VoltageOrDefault(-1) == kForvikDefaultVoltage);
+static_assert(VoltageOrDefault(4) == kForvikDefaultVoltage);
+
+// The voltage index that record r stands for.
+int32_t VoltageOf(const SettingsRecord& r) {
+    return VoltageOrDefault(r.I32(C::nHsmcVoltage));
 }
 
 class Logic final : public kit::SettingsBoardLogic<TConfigForvik, ConfigForvikPins> {
 public:
     Logic() : SettingsBoardLogic(kSpec) {}
+
+    // The pin table reads the voltage from the settings object, so the object gets the index that
+    // the card list and the JP3 warning go by. Only the copy changes; r keeps what it stores.
+    std::unique_ptr<TConfigBoard> MakeSettings(const SettingsRecord& r) const override {
+        SettingsRecord inRange = r;
+        inRange.SetI32(C::nHsmcVoltage, VoltageOf(r));
+        return SettingsBoardLogic::MakeSettings(inRange);
+    }
 
     void ApplyDefaultPrefixes(SettingsRecord& r) const override {
         // Only the two default HSMC daughter ids get HSMC_, and only over an empty prefix, so a
@@ -103,8 +131,9 @@
     std::vector<kit::Notice> AfterGenerate(const SettingsRecord& r,
                                            const std::string& folder) const override {
         std::vector<kit::Notice> notices = BoardLogic::AfterGenerate(r, folder);
-        // Any stored voltage but 1, the 2.5 V default, brings the JP3 warning.
-        if (r.I32(C::nHsmcVoltage) != kForvikDefaultVoltage)
+        // The 3.3, 1.8 and 1.5 V choices bring the JP3 warning. A stored value outside the list
+        // is generated as 2.5 V, so the jumper stays where it is and no warning is due.
+        if (VoltageOf(r) != kForvikDefaultVoltage)
             notices.push_back(
                 {"You have changed the default voltage level of HSMC interface. \nPlease remember to "
                  "change the jumper position on JP3 accordingly.\n\nWanring:\nThe hardware could be "
@@ -157,7 +186,7 @@
 }
 
 int ForvikHsmcList(int32_t voltage) {
-    // Voltage 2 (1.8 V) gives 3; an out-of-range value such as 7 or -1 falls back to index 1 and
-    // gives 2, the 2.5 V list.
-    return IsVoltage(voltage) ? kListOfVoltage[voltage] : kListOfVoltage[kForvikDefaultVoltage];
+    // Voltage 2 (1.8 V) gives 3; an out-of-range value such as 7 or -1 falls back to index 1 in
+    // VoltageOrDefault and gives 2, the 2.5 V list.
+    return kListOfVoltage[VoltageOrDefault(voltage)];
 }
